The beat strip tests call the strip only through its own class. The skin engine does not: it holds an RQElement, finds PlayStartFamily and PlayerFamily with dynamic_cast, and uses StartMe, PlayMe, SetBPMZahl, ResetMe and StopMe from the element protocol. A strip that works on its own class but misbehaves on that route would pass today.

Let the tests drive the strip the engine's way too. Cover starting it and stepping to the end of the bar, outside positions, a tempo change, a reset and a stop. Existing checks must stay.

The tests for the strip's own clock and for outside positions make their calls on the concrete class. The clock test calls strip->StartMeAt(0), and the outside-position test calls strip->PlayMeExtern(c.time, c.bar). Both prove the arithmetic, but neither goes the way the program goes. The skin engine keeps its elements as RQElement and looks for PlayStartFamily and PlayerFamily with dynamic_cast, and an element on which that cast fails has the step skipped with its default.

That makes a fault on this route quiet. The base members of the protocol and of the families have bodies that do nothing or return 0, so a call that reaches the wrong member raises no error; the strip just stays dark. Two spots deserve a check. StartMe is a separate protocol member that has to forward to StartMeAt, and PlayMeExtern exists both without arguments in RQElement and with two doubles in PlayerFamily.

I want the route to be an option of the fixture, not a second copy of the tests. A small enum, Via, with the values Strip and Engine says how a call travels, and two helpers, StartAt and PlayAt, take it as their first argument. With Via::Strip they make the same call on the class as the tests make now. With Via::Engine they convert the strip to an RQElement pointer, cast that to the family and call the member there.

The cast starts from RQElement on purpose. Converting an RQTaktleiste straight to PlayerFamily would be an ordinary upcast settled at compile time, and it would say nothing about what the engine gets at run time. A shared FamilyOf template does the lookup and expects a non-null result. If the family is missing, that expectation fails by itself, and the helpers then return without using the null pointer, so the test reports a failure and does not crash.

I considered making the whole fixture parameterised, so that every test would run both ways. Most tests in it concern slots, step times or the stop, where the family route adds nothing, and every test would be renamed with a parameter suffix. An option that a case or a loop can choose keeps the second route where it matters.

For the clock test I add a field to the case struct with the default Via::Strip, so the existing rows keep their meaning without being touched. Two new rows choose Via::Engine. The first has 4 members at 120 bpm: the bar is 2000 ms and the step is 500 ms, so 499 ms lights member 1, 500 ms lights member 2, 1999 ms lights member 4 and 2000 ms wraps to member 1. The second has 8 members and takes 60 bpm from the BPM special, so its bar is 4000 ms, 3999 ms lights member 8 and 4000 ms wraps to member 1. That also takes the strip with the special to the end of its bar, whereas the present row for it stops at 500 ms.

The start in that loop becomes a check of its own. At present the result of StartMeAt(0) is thrown away and only StartTime is compared with the clock. I read the clock first and expect StartAt to return that value, which holds on either route because a stopped strip starts at the present time. The clock stands still between the two statements, so their order does not affect the result, and the StartTime comparison stays where it is.

The outside positions can simply run twice over the same strip. The cases are ordered so that the zero bar, NaN and infinity leave member 13 lit from the -1.0 case, and that order holds within each pass. The second pass begins with member 13 lit, and its first case, 5.5 in a bar of 4.0, must light member 7. If the engine's route did nothing, Lit() would still give 13 there and the check would fail. The failure message gains the words "by family" on the second pass, because the time and the bar alone would no longer tell which pass failed.

The other protocol members need no option, since they are virtual members of RQElement itself. One new test holds the strip as an RQElement reference and walks it through a life. StartMe(0) starts it at t0. At t0 + 500 a step of 125 ms gives 4 whole steps, so PlayMe lights member 5. SetBPMZahl(60) makes the step 250 ms, and the re-anchored strip must still light member 5 at the same clock value.

ResetMe comes next. Its documented effect is that the lit member is painted passive while its number is kept, so I expect Lit() to be empty and ActualMember() to be 5. I do not assert whether the strip is still running after a reset, because the description leaves that open and a test should not settle it by accident. StopMe then has to give Running() false and a start time of 0.

The end of the test pins the difference between the two kinds of start. On the stopped strip, StartAt with Via::Engine and the time 123 must return the clock and ignore the 123. On the strip that is now started, StartMe with t0 + 7 must take that time, which StartTime() then shows. I avoid lighting member 5 again after the reset, because whether the strip repaints a member it already counts as the actual one is a separate question and would still have to be checked.

The only new include is ElementFamilies.h. The strip's own header already brings it in, but the fixture now names both families itself, so it should include their header directly. Nothing outside the tests has to change: the helpers use members that are already public, and the new expectations follow from the same four-beat bar as the existing ones.

@@ -14,6 +14,7 @@
 #include "LookupEngine.h"
 #include "elements/buttons/RQButton.h"
 #include "elements/buttons/RQTaktleiste.h"
+#include "foundation/elementbridge/ElementFamilies.h"
 #include "foundation/elementbridge/RQCommon.h"
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/skinrecords/RQTransferRecords.h"
@@ -70,6 +71,30 @@
     return lit;
   }
 
+  // How a test reaches the strip's family members: on its own class, or as the skin engine does,
+  // from an RQElement by dynamic_cast.
+  enum class Via { Strip, Engine };
+  // The family found from the element; a missing one fails the test.
+  template <class FamilyType>
+  FamilyType* FamilyOf() {
+    RQElement* element = strip.get();
+    auto* family = dynamic_cast<FamilyType*>(element);
+    EXPECT_NE(family, nullptr);
+    return family;
+  }
+  int32_t StartAt(Via via, int32_t time) {
+    if (via == Via::Strip) return strip->StartMeAt(time);
+    auto* family = FamilyOf<PlayStartFamily>();
+    return family ? family->StartMeAt(time) : 0;
+  }
+  void PlayAt(Via via, double time, double bar) {
+    if (via == Via::Strip) {
+      strip->PlayMeExtern(time, bar);
+    } else if (auto* family = FamilyOf<PlayerFamily>()) {
+      family->PlayMeExtern(time, bar);
+    }
+  }
+
   // The strip reads this clock; tests move it with Set and Advance.
   testsupport::ManualClock clock{50000};
   test::LookupEngine engine;
@@ -92,19 +117,22 @@
     // = 500.
     double step;
     std::vector<std::pair<uint32_t, int32_t>> at;  // ms after the start, member lit
+    Via via = Via::Strip;                          // how the strip is started
   } cases[] = {
       {16, 120, {}, 125, {{0, 1}, {124, 1}, {125, 2}, {1999, 16}, {2000, 1}}},
       {16, 90, {}, 1000.0 / 6, {{166, 1}, {167, 2}, {333, 2}, {334, 3}}},
       {8, 0, {}, 125, {{0, 1}, {125, 2}, {1000, 1}}},
       {8, 0, {{"BPM", "60"}}, 500, {{499, 1}, {500, 2}}},
       {8, 0, {{"BPM", "fast"}}, 125, {{125, 2}}},
+      {4, 120, {}, 500, {{499, 1}, {500, 2}, {1999, 4}, {2000, 1}}, Via::Engine},
+      {8, 0, {{"BPM", "60"}}, 500, {{499, 1}, {500, 2}, {3999, 8}, {4000, 1}}, Via::Engine},
   };
   for (const auto& c : cases) {
     Make(c.members, c.bpm, c.extra);
     EXPECT_NEAR(strip->StepTime(), c.step, 1e-9) << c.bpm;
     // StartMeAt(0) on a stopped strip anchors at the current clock, which StartTime then reports.
-    strip->StartMeAt(0);
     const uint32_t start = clock.Get();
+    EXPECT_EQ(StartAt(c.via, 0), int32_t(start));
     EXPECT_EQ(strip->StartTime(), start);
     // Exactly one member is lit after each PlayMe, so the previously lit one has been unlit.
     for (const auto& [after, member] : c.at) {
@@ -171,11 +199,14 @@
   // (5.5 mod 4) / 4 × 16 = 6 whole steps, member 7; 4.0 is a full bar, member 1; −1.0 wraps to 3.0
   // of the bar, 12 steps, member 13. The cases share one strip, so a zero bar, NaN or infinity
   // leaves member 13 from the −1.0 case lit.
-  for (const auto& c : cases) {
-    strip->PlayMeExtern(c.time, c.bar);
-    EXPECT_EQ(Lit(), std::vector<int32_t>{c.member}) << c.time << "/" << c.bar;
-    // An outside position lights a member without starting the strip's own clock.
-    EXPECT_FALSE(strip->Running());
+  for (const Via via : {Via::Strip, Via::Engine}) {
+    for (const auto& c : cases) {
+      PlayAt(via, c.time, c.bar);
+      EXPECT_EQ(Lit(), std::vector<int32_t>{c.member})
+          << c.time << "/" << c.bar << (via == Via::Engine ? " by family" : "");
+      // An outside position lights a member without starting the strip's own clock.
+      EXPECT_FALSE(strip->Running());
+    }
   }
 }
 
@@ -221,6 +252,35 @@
   EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(BeatStrip, TheElementProtocolStartsRetunesResetsAndStops) {
+  Make(16, 120);
+  RQElement& element = *strip;
+  const uint32_t t0 = clock.Get();
+  element.StartMe(0);
+  EXPECT_TRUE(strip->Running());
+  EXPECT_EQ(strip->StartTime(), t0);
+  // 500 ms at 125 ms a step is 4 steps, so member 5.
+  clock.Set(t0 + 500);
+  element.PlayMe();
+  EXPECT_EQ(Lit(), std::vector<int32_t>{5});
+  // At 60 bpm a step is 250 ms; the re-anchored strip still lights member 5.
+  element.SetBPMZahl(60);
+  EXPECT_NEAR(strip->StepTime(), 250, 1e-9);
+  element.PlayMe();
+  EXPECT_EQ(Lit(), std::vector<int32_t>{5});
+  // A reset unlights the member and keeps its number.
+  element.ResetMe();
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(strip->ActualMember(), 5);
+  element.StopMe();
+  EXPECT_FALSE(strip->Running());
+  EXPECT_EQ(strip->StartTime(), 0u);
+  // A stopped strip starts at the clock, a started one takes the time given.
+  EXPECT_EQ(StartAt(Via::Engine, 123), int32_t(clock.Get()));
+  element.StartMe(int32_t(t0 + 7));
+  EXPECT_EQ(strip->StartTime(), t0 + 7);
+}
+
 TEST_F(BeatStrip, StopPaintsTheLitMemberPassiveAndKeepsIt) {
   Make(16, 120);
   strip->StartMeAt(0);
